The codec check pane's test in the running program only follows the default path: a master is chosen, the four default presets run, and the pane is left. Nothing in the test file checks what a user gets after narrowing the choice of presets, offering a file that is not audio, or clearing the pane. A mistake there could go unnoticed, including music that plays on after Clear. Please cover these three cases in the running studio, on the shared A/B player and with the program's own codecs. The existing checks should stay as strict as they are.

The present studio test answers the file panel with the generated master, clicks the `pick` button once it has a height, waits for `ran(model)` and then expects four results with `apple` first. That is the path of a user who accepts the default choice. The pane's model offers more than that: presets can be toggled, a source with an unsuitable extension is refused, and `clearAll` takes everything back. No test in this file calls `togglePreset` or `clearAll`, or offers a source that should be refused.

I want these cases in the running program, because that is where the real round trips and the shared player meet. `CodecCheckModel` accepts a replacement `CodecCheckWork`, so faster tests with fake jobs are possible and may well exist elsewhere. They would not show that a narrower choice passes through the program's own codecs and still loads listening versions into `TALVENABPlayer::shared()`. One additional studio test is enough. It needs only one run of two presets, so the cost stays moderate.

The new test has to choose a master the same way as the existing one. I therefore move the scripted answer, the wait for the layout and the click into a helper, `pickSource`, which both tests call. It returns a bool, because a failed `ASSERT_TRUE` inside a void helper would leave only the helper and the calling test would carry on. It also checks that the button was found before it asks for its height. The existing test wraps the call in `ASSERT_TRUE`, so a button that never gets laid out still ends that test.

Take the same master under both choices. With the defaults, the existing test expects `model.results().size()` to be 4. In the new test I toggle `spotify_vh` and `worst` before a source is chosen, so `chosen()` holds `apple` and `ytm_normal`, and the run should give exactly 2 results. `apple` stays at index 0 and `ytm_normal` comes second, at index 1, with a latency of 312. If the toggles were ignored, the size check would fail at once. Keeping `apple` in the choice also means that the selected row is the one the existing test already relies on.

The shared player needs some care, because it belongs to the process and not to a single test. Versions that an earlier test loaded could still be in it, and a wait that looks at the player might then be satisfied by old material. I load an empty list of slots before the source is chosen, which the player documents as leaving it empty. Whatever it holds after the run then comes from this run.

For the refusal I offer `notes.txt` directly to `acceptSource` once the results are there. The model promises that such a file changes nothing, so the test expects no running job, the source still named `Final Master.wav`, two results and `apple` still selected. Offering it after a finished run is the stronger case: a model that dropped its results before looking at the extension would be caught, while an empty model would hide that mistake. The file does not need to exist, since the decision rests on the extension.

Clearing is only worth checking when there is something to clear. I switch the blind test on and answer one round correctly, reading `blindMap()` so that the random coin does not matter. If A plays slot 0 the answer is 0, otherwise it is 1, and `blindHits()` must be 1 either way. Then I start the player and assert that it is playing. After `clearAll` the test expects a silent player, an empty source, no results, no selection, no job, and both `blindHits()` and `blindTries()` at 0.

I leave two things unasserted. The model's description of clearing does not say what happens to the chosen presets or to the blind mode itself, so expecting either would turn a guess into a requirement. The comment at the top of the file describes what the studio test covers, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The codec check pane in the running program: Ctrl+6 on the Tools tab builds
 // it on the shared A/B player, a master chosen in its drop zone runs the
 // default presets through the program's own round trips, the first good row's
-// versions are loaded, and leaving the pane stops the listening. Also the
+// versions are loaded, and leaving the pane stops the listening. A narrower
+// choice of presets runs just those, a file that is no audio changes nothing,
+// and clearing the pane empties it and stops the listening. Also the
 // pictures of scripts/screens.sh, in English and German: tools-codec-empty.png
 // (the pane as chosen), tools-codec-results.png (four rows, "apple" selected,
 // its versions loaded) and tools-codec-blind.png (the blind test with a score).
@@ -34,6 +36,16 @@
   return path;
 }
 
+// Chooses the file through the drop zone's panel: clicked where the user sees
+// it, once the new pane is laid out. False when there is nothing to click.
+bool pickSource(CodecCheckView& pane, ScriptedDialogs::Script& script, const std::string& path) {
+  script.fileAnswers.push_back(QString::fromStdString(path));
+  QPushButton* pick = pane.findChild<QPushButton*>(QStringLiteral("pick"));
+  if (!pick || !testenv::processEventsUntil([&] { return pick->height() > 0; })) return false;
+  QTest::mouseClick(pick, Qt::LeftButton);
+  return true;
+}
+
 bool ran(const CodecCheckModel& model) {
   return testenv::processEventsUntil([&] {
     return !model.results().empty() && model.busy().isEmpty() && model.player().names().size() == 3;
@@ -55,11 +67,7 @@
   const CodecCheckModel& model = pane->model();
   EXPECT_EQ(&model.player(), &TALVENABPlayer::shared());
 
-  script.fileAnswers.push_back(QString::fromStdString(master()));
-  // Clicked where the user sees it, once the new pane is laid out.
-  QPushButton* pick = pane->findChild<QPushButton*>(QStringLiteral("pick"));
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return pick->height() > 0; }));
-  QTest::mouseClick(pick, Qt::LeftButton);
+  ASSERT_TRUE(pickSource(*pane, script, master()));
   ASSERT_TRUE(ran(model));
   ASSERT_EQ(model.results().size(), 4u);
   EXPECT_EQ(model.results()[0].presetID, "apple");
@@ -75,6 +83,52 @@
   QTest::mouseClick(tab->button(QStringLiteral("null")), Qt::LeftButton);
   EXPECT_FALSE(pane);
   EXPECT_FALSE(player.playing());
+  setTalvenDialogs(nullptr);
+}
+
+TEST(ToolsTab, CodecCheckRunsTheChosenPresetsRefusesOtherFilesAndClears) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  RunningStudio studio;
+  ScriptedDialogs::Script script;
+  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  ToolsTabView* tab = testenv::reachToolsTab(studio.mainWindow());
+  ASSERT_TRUE(tab);
+  QPointer<CodecCheckView> pane =
+      testenv::paneByKey<CodecCheckView>(studio.mainWindow(), *tab, Qt::Key_6, QStringLiteral("codec"));
+  ASSERT_TRUE(pane);
+  // The player is the process's: an earlier test's versions must not pass for this run's.
+  TALVENABPlayer& player = TALVENABPlayer::shared();
+  player.load({}, 2, 48000);
+  CodecCheckModel& model = pane->model();
+  model.togglePreset("spotify_vh");
+  model.togglePreset("worst");
+  ASSERT_TRUE(pickSource(*pane, script, master()));
+  ASSERT_TRUE(ran(model));
+  ASSERT_EQ(model.results().size(), 2u);
+  EXPECT_EQ(model.results()[0].presetID, "apple");
+  EXPECT_EQ(model.results()[1].presetID, "ytm_normal");
+  EXPECT_EQ(model.results()[1].latency, 312);
+
+  model.acceptSource(QUrl::fromLocalFile(QStringLiteral("/notes.txt")));
+  EXPECT_TRUE(model.busy().isEmpty());
+  EXPECT_EQ(model.url().fileName().toStdString(), "Final Master.wav");
+  EXPECT_EQ(model.results().size(), 2u);
+  EXPECT_EQ(model.selected(), "apple");
+
+  // A score and a playing version, so that there is something to clear.
+  model.setBlind(true);
+  model.answerBlind(model.blindMap()[0] == 0 ? 0 : 1);
+  ASSERT_EQ(model.blindHits(), 1);
+  player.start();
+  ASSERT_TRUE(player.playing());
+  model.clearAll();
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(model.url().isEmpty());
+  EXPECT_TRUE(model.results().empty());
+  EXPECT_EQ(model.selected(), "");
+  EXPECT_TRUE(model.busy().isEmpty());
+  EXPECT_EQ(model.blindHits(), 0);
+  EXPECT_EQ(model.blindTries(), 0);
   setTalvenDialogs(nullptr);
 }
 
